The window opening benchmark repeats itself. The hex and the image cases each carry their own copy of the measuring sequence, from the first memory reading to the printed result, so a change to how one is timed can miss the other and make their figures incomparable. The case names stand in the dispatch, in the usage text and again where results are printed, and input paths are spelled out for each pair. Please have each of these stated once. Case names, input file names, printed output and exit codes must stay as they are.

The purpose of this program is to produce figures that can be compared from case to case. That only works if "ready" means the same thing in each case: read the resident memory, start the clock, open the model, build the window, show and paint it, then report. At present this sequence is written twice, once in runHex and once in runImagePair, and nothing but care keeps the two copies equal.

Placed next to each other, the two bodies differ in very little. runHex awaits heximage::HexCompareModel::open with `aligned` as the third argument and constructs a HexCompareWindow. runImagePair awaits heximage::ImageCompareModel::open with 0 and constructs an ImageCompareWindow. After the report, runHex prints the row count and the changed bytes, while runImagePair hands the model and the earlier memory reading to its `then` callback. Apart from where the paths and the label come from, everything else is the same, including the return value of 1 when opening fails.

The callback in runImagePair already has the right shape, so I generalise that function instead of inventing something new. A function template runPair takes the model type and the window type as explicit arguments, and the labels, paths, third open argument and callback as ordinary parameters. The hex printing then becomes a callback like those of the image cases, and it still runs while the window is alive.

I considered passing a callable that opens the model, which would avoid the `option` parameter. However, the caller would have to capture `left` and `right`, and in runHex these are structured bindings, whose capture in a lambda is not equally well supported by compilers. Both open functions are called with two paths and one further value, so passing that value through is simpler. It also keeps the call to Model::open inside the timed stretch, where a reader can see it.

The type of the third argument deserves some care. The hex model takes a bool and the image model takes a std::uint8_t. If the literal 0 were passed through a deduced parameter, it would arrive as an int variable, and the conversion inside the template could draw a narrowing warning. So runImagePair passes std::uint8_t{0}, and the hex case passes its bool unchanged.

I keep runImagePair as a thin function over runPair. Both image cases use it, and it is the one place that says the image window opens at tolerance 0. Its signature stays as it is, with the std::function parameter, so the callbacks of the image cases need no change. In runPair the callback type depends only on Model, which is given explicitly, so a lambda still converts to it implicitly.

The second repetition is the case names. For the aligned hex case, main compares the argument with "hex-aligned", the usage text contains "hex-aligned" again, and runHex picks the same string a third time for the report. Renaming or adding a case means finding all of these. A small table of names and functions settles it: main searches the table, passes the matched name on as the label, and builds the usage text from the same entries.

For plain function pointers to fit the table, all the runners need one signature, namely the label and the folder. The only extra input was the `aligned` flag of runHex. I make it a template parameter, so that runHex<false> and runHex<true> are two ordinary functions. A lambda per entry would also work, but the table reads better with the names alone.

The third repetition is smaller. Each of the three pair functions builds a left and a right path by hand from the same pattern. A helper pairIn takes the folder, the common start of the name and the extension. I leave the conditions for reusing existing inputs in their own functions, because they are not the same: the hex pair also checks that the size of the right file equals kHexBytes, while the image pair only checks that the right file exists.

The names on disk must come out exactly as before, since inputs made by earlier runs are meant to be found again. With the folder /tmp, the animation pair is /tmp/tarvel-open-frames-left.gif and /tmp/tarvel-open-frames-right.gif under the present lines. With pairIn, "tarvel-open-frames" plus "-left" plus ".gif" gives the same first path, and the second follows in the same way. The hex and PNG pairs share the start "tarvel-open" and differ in the extension.

The conversion of nsecsElapsed to seconds is also written three times: in both measuring bodies and in the figures for trv. With one measuring body two would remain, so a helper secondsSince covers both. The values are computed by the same expression. In the trv output the arguments keep their order, so each still meets its own format specifier.

As an example, take the argument hex-aligned. Today the second comparison in main matches, runHex is called with true, and the report is labelled "hex-aligned". With the table, the second entry matches, runHex<true> receives that entry's name, and the label is the same. Now take the argument hex, which matches no case. Today main prints "usage: window_open_bench hex-offset|hex-aligned|image|gif-frames [FOLDER]" and returns 2. The joined names in table order give the same line, and the return value of 2 is untouched.

I leave the memory readings alone. The report takes VmRSS and VmHWM through statusMiB, whereas bench::peakMiB uses getrusage, which is a different source for the peak. Swapping one for the other could shift the printed figures, and this work is meant to change the structure only.

What needs checking is therefore sameness. Each of the four cases should print the same lines in the same layout, with only the measured values varying. A run without arguments and a run with an unknown name should both give the usage line above and exit code 2. A folder already filled with inputs should be reused without new files appearing beside them. An input that cannot be opened should still give exit code 1 in the hex cases as well as the image ones, since both now leave through the same return.

@@ -64,9 +64,21 @@
   return 0;
 }
 
+// The seconds since `clock` was started.
+double secondsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The paths of a pair of inputs in `folder`: `name`, then "-left" or
+// "-right", then `extension` (with its dot).
+std::pair<std::string, std::string> pairIn(const fs::path& folder, const std::string& name,
+                                           const std::string& extension) {
+  return {(folder / (name + "-left" + extension)).string(),
+          (folder / (name + "-right" + extension)).string()};
+}
+
 std::pair<std::string, std::string> hexPair(const fs::path& folder) {
-  const std::string left = (folder / "tarvel-open-left.bin").string();
-  const std::string right = (folder / "tarvel-open-right.bin").string();
+  auto [left, right] = pairIn(folder, "tarvel-open", ".bin");
   if (fs::exists(right) && fs::file_size(right) == kHexBytes) return {left, right};
   std::mt19937_64 rng(42);
   std::string bytes(kHexBytes, '\0');
@@ -84,8 +96,7 @@
 }
 
 std::pair<std::string, std::string> imagePair(const fs::path& folder) {
-  const std::string left = (folder / "tarvel-open-left.png").string();
-  const std::string right = (folder / "tarvel-open-right.png").string();
+  auto [left, right] = pairIn(folder, "tarvel-open", ".png");
   if (fs::exists(right)) return {left, right};
   bench::writeImagePair(left, right, kImageSide);
   return {left, right};
@@ -113,8 +124,7 @@
 }
 
 std::pair<std::string, std::string> gifFramesPair(const fs::path& folder) {
-  const std::string left = (folder / "tarvel-open-frames-left.gif").string();
-  const std::string right = (folder / "tarvel-open-frames-right.gif").string();
+  auto [left, right] = pairIn(folder, "tarvel-open-frames", ".gif");
   if (!fs::exists(right) && (!writeGifFrames(left, false) || !writeGifFrames(right, true))) {
     std::fprintf(stderr, "window_open_bench: cannot write the animations\n");
     std::exit(2);
@@ -142,9 +152,8 @@
   std::printf(
       "  trv --report --image: %.3f s, processor %.3f s (user %.3f, system %.3f), "
       "peak %.0f MiB, exit %d\n",
-      static_cast<double>(clock.nsecsElapsed()) / 1e9,
-      seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime),
-      seconds(usage.ru_stime), usage.ru_maxrss / 1024.0,
+      secondsSince(clock), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+      seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss / 1024.0,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
@@ -162,42 +171,48 @@
               what, seconds, before, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
 }
 
-int runHex(const fs::path& folder, bool aligned) {
-  auto [left, right] = hexPair(folder);
+// What every case measures: opens a Model on the pair (`option` is the third
+// argument of its `open`), shows and paints its Window, prints the time to
+// ready and the memory as `what`, then runs `then` with the model and the
+// resident memory before opening, while the window is open. 1 when the pair
+// cannot be opened.
+template <class Model, class Window, class Option>
+int runPair(const char* what, const std::string& left, const std::string& right, Option option,
+            const std::function<void(const Model&, double)>& then) {
   const double before = statusMiB("VmRSS:");
   QElapsedTimer clock;
   clock.start();
-  auto opened = bench::await(heximage::HexCompareModel::open(left, right, aligned));
+  auto opened = bench::await(Model::open(left, right, option));
   if (!opened) return 1;
-  heximage::HexCompareWindow window(opened->model);
+  Window window(opened->model);
   showAndPaint(window);
-  report(aligned ? "hex-aligned" : "hex-offset", static_cast<double>(clock.nsecsElapsed()) / 1e9,
-         before);
-  std::printf("  %lld rows, %llu bytes changed\n",
-              static_cast<long long>(opened->model->rowMap().rowCount()),
-              static_cast<unsigned long long>(opened->model->summary().changedBytes));
+  report(what, secondsSince(clock), before);
+  then(*opened->model, before);
   return 0;
+}
+
+template <bool aligned>
+int runHex(const char* what, const fs::path& folder) {
+  auto [left, right] = hexPair(folder);
+  return runPair<heximage::HexCompareModel, heximage::HexCompareWindow>(
+      what, left, right, aligned, [](const heximage::HexCompareModel& model, double) {
+        std::printf("  %lld rows, %llu bytes changed\n",
+                    static_cast<long long>(model.rowMap().rowCount()),
+                    static_cast<unsigned long long>(model.summary().changedBytes));
+      });
 }
 
 // Opens the image window on the pair, shows and paints it, prints its time
 // to ready and memory as `what`, then runs `then` while it is open.
 int runImagePair(const char* what, const std::string& left, const std::string& right,
                  const std::function<void(const heximage::ImageCompareModel&, double)>& then) {
-  const double before = statusMiB("VmRSS:");
-  QElapsedTimer clock;
-  clock.start();
-  auto opened = bench::await(heximage::ImageCompareModel::open(left, right, 0));
-  if (!opened) return 1;
-  heximage::ImageCompareWindow window(opened->model);
-  showAndPaint(window);
-  report(what, static_cast<double>(clock.nsecsElapsed()) / 1e9, before);
-  then(*opened->model, before);
-  return 0;
-}
-
-int runImage(const fs::path& folder) {
+  return runPair<heximage::ImageCompareModel, heximage::ImageCompareWindow>(
+      what, left, right, std::uint8_t{0}, then);
+}
+
+int runImage(const char* what, const fs::path& folder) {
   auto [left, right] = imagePair(folder);
-  return runImagePair("image", left, right, [](const heximage::ImageCompareModel&, double before) {
+  return runImagePair(what, left, right, [](const heximage::ImageCompareModel&, double before) {
     const double pixels = double(kImageSide) * kImageSide;
     const double pictures = 2 * 4 * pixels / (1024.0 * 1024.0);
     std::printf("  beyond the two pictures (%.0f MiB): %.2f bytes per pixel at ready\n", pictures,
@@ -205,10 +220,10 @@
   });
 }
 
-int runGifFrames(const fs::path& folder) {
+int runGifFrames(const char* what, const fs::path& folder) {
   auto [left, right] = gifFramesPair(folder);
   const int code =
-      runImagePair("gif-frames", left, right, [](const heximage::ImageCompareModel& model, double) {
+      runImagePair(what, left, right, [](const heximage::ImageCompareModel& model, double) {
         const auto& frames = model.frames();
         std::printf("  %zu frames, %zu differing, shown: frame %zu\n", model.frameCount(),
                     frames ? frames->differing.size() : 0, model.frame() + 1);
@@ -217,6 +232,21 @@
   return code;
 }
 
+// A case by the name it is asked for and reported under; `run` is given that
+// name and the folder of the inputs, and gives the exit code.
+struct Case {
+  const char* name;
+  int (*run)(const char* what, const fs::path& folder);
+};
+
+// In the order the usage names them.
+constexpr Case kCases[] = {
+    {"hex-offset", runHex<false>},
+    {"hex-aligned", runHex<true>},
+    {"image", runImage},
+    {"gif-frames", runGifFrames},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,11 +255,11 @@
   platform::installSettingsStore(std::make_unique<models::MemorySettingsStore>());
   const std::string which = argc > 1 ? argv[1] : "";
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  if (which == "hex-offset") return runHex(folder, false);
-  if (which == "hex-aligned") return runHex(folder, true);
-  if (which == "image") return runImage(folder);
-  if (which == "gif-frames") return runGifFrames(folder);
-  std::fprintf(stderr,
-               "usage: window_open_bench hex-offset|hex-aligned|image|gif-frames [FOLDER]\n");
+  for (const Case& known : kCases) {
+    if (which == known.name) return known.run(known.name, folder);
+  }
+  std::string names;
+  for (const Case& known : kCases) names += (names.empty() ? "" : "|") + std::string(known.name);
+  std::fprintf(stderr, "usage: window_open_bench %s [FOLDER]\n", names.c_str());
   return 2;
 }
